The recording handler in the GUI runtime tests shows which element gets an event and in which phase, but not the event's type. A screen that gives a wheel notch the type of a mouse move would therefore look correct in its log. The tests should directly check the type a screen gives each of the six valid input kinds, and that a button-down captures its target.

Recorder is the handler that these tests use to see where an event goes. Its handle leaves the NewGuiEvent pointer unnamed and logs only the element's name and the phase. That is enough to check the order of a walk, but it discards the event's type. For a screen the type is half of the contract: processInputEvent turns a recorded kind into type 128 for a button-down, 64 for a button-up, 256 for a move, 512 for the wheel and 4 for both key kinds, and the target gets the event in phase 2. The neighbouring UnknownInputKindIsFatal test covers a kind outside that range, so the valid kinds deserve a direct check beside it.

The smallest way to make the type observable is to let Recorder write it into the log it already keeps. I make this an option, log_types, which is off by default, because existing expectations compare the log as an exact string. An element named t that is offered a button-down in phase 2 logs "t2 " today, and it still does with the option off. With the option on, the entry becomes "t2:128 ". A wheel event gives the same "t2 " today, so the two cannot be told apart, whereas the option gives "t2:512 ". A second handler class would also work, but it would repeat the name and phase logging for the sake of one extra number.

The new test calls processInputEvent directly instead of queueing input for processInput. The latter also handles hover and asks for a tooltip, so its choice of target would become part of the check. With a direct call, the target is given and only the retyping, the phase and the capture remain. Each event starts with type 0, so an expected type in the log can only come from the screen. I also narrow the recorder's mask to the five input types before the handler is attached, because the element combines the masks of its handlers when they are added. A wrong type then shows up either as a wrong number or as an empty log, and both fail the comparison.

The order of the kinds matters for the capture. Keys, move and wheel go first, and captured must still be null after them. Then the button-down must set captured to the target. The button-up comes last, and I check only its type there. Ending a capture probably depends on which buttons are still held, and that belongs to a test that drives the whole input queue.

Lifetime needs some care as well. The screen owns its root and the root owns its children, while the recorder is a local object that the target element points to. I declare the recorder before the screen, so it is destroyed after the elements that refer to it. The log is cleared before each event, so every expectation describes exactly one delivery, and a second delivery to the target would also fail.

@@ -23,11 +23,15 @@
   std::string log;
   std::string consume_at;
   int result = GUI_CONSUMED;
+  bool log_types = false; // adds ":<event type>" after the phase
   Recorder() : NewGuiEventHandler(0xFFFFFFFFu) {}
-  int handle(NewGuiEvent *, BaseGuiElement *e, int phase) override
+  int handle(NewGuiEvent *ev, BaseGuiElement *e, int phase) override
   {
     const std::string &n = static_cast<Elem *>(e)->name;
-    log += n + std::to_string(phase) + " ";
+    log += n + std::to_string(phase);
+    if (log_types)
+      log += ":" + std::to_string(ev->type);
+    log += " ";
     return n == consume_at ? result : GUI_NOT_CONSUMED;
   }
 };
@@ -301,6 +305,33 @@
   EXPECT_EQ(e.eventMask, 1264u);
 }
 
+TEST_F(GuiRuntime, InputKindsGiveTheEventTypes)
+{
+  Recorder rec;
+  rec.log_types = true;
+  rec.mask = GUI_EV_KEY | GUI_EV_UP | GUI_EV_DOWN | GUI_EV_MOVE | GUI_EV_WHEEL;
+  BaseGuiScreen screen;
+  screen.root = new Elem("root");
+  Elem *target = add(screen.root, "t", 0, 0, 10, 10, {&rec});
+  const auto route = [&](int kind) {
+    InputEvent ie = {};
+    ie.kind = kind;
+    NewGuiInputEvent ev(0, ie);
+    rec.log.clear();
+    screen.processInputEvent(ev, target);
+    return rec.log;
+  };
+  EXPECT_EQ(route(IEV_KEY_DOWN), "t2:4 ");
+  EXPECT_EQ(route(IEV_KEY_UP), "t2:4 ");
+  EXPECT_EQ(route(IEV_MOUSE_MOVE), "t2:256 ");
+  EXPECT_EQ(route(IEV_MOUSE_WHEEL), "t2:512 ");
+  // None of these captures the target; a button-down does.
+  EXPECT_EQ(screen.captured, nullptr);
+  EXPECT_EQ(route(IEV_MOUSE_DOWN), "t2:128 ");
+  EXPECT_EQ(screen.captured, target);
+  EXPECT_EQ(route(IEV_MOUSE_UP), "t2:64 ");
+}
+
 TEST_F(GuiRuntime, UnknownInputKindIsFatal)
 {
   BaseGuiScreen screen;
